The plug-in tests barely pin down when a module must refuse the host. The non-finite check sends records with several bad numbers at once, so a guard that looks at just one of them would still pass. After a stop, the tests do not say what later commands return.

Please cover refusals properly:
- start and gain records with one bad number
- forces or moments beyond the command maximum
- a start on an arm that is pushed too hard
- commands while control is off
- a module without a context

Also show that a refusal changes nothing and that a module can start again.

The rules for refusing a command are the part of the plug-in contract that protects the arm, and ControlModule.h writes them down precisely. The tests hold the module to only a thin slice of them. The two refusals in the non-finite test are SetStiffness with V(nan, inf, -inf, 100, nan, 100) and a NaN time, and SetForce with V(nan, inf, 5, 0, 0, 0) and an infinite time. Both must return -1, and that is right, but each record is bad in several places at once.

That makes the check weak. Suppose a decoder tests only the ramp time for finiteness. It refuses both of those records, because both times are bad, and the test passes. The same decoder takes V(2000, 2000, 2000, 100, nan, 100) with a time of 0.1, and a NaN stiffness about one rotational axis goes into the module. To catch this, each record has to carry exactly one bad number, and that number has to visit each of the six axes and the time.

So I walk over the axes and put NaN, plus infinity and minus infinity into one entry, leaving the other entries valid. For Start I do this to the stiffness, to the force, and then to the time alone. For running control I do the same with SetStiffness and SetForce, and I use Release for the time, since a release takes nothing else from the caller. For axis 4 and NaN, the stiffness record is the example above, and only that single entry can explain the -1.

The command maximum needs the same treatment. The base class documents one limit for x, y, z and another for rx, ry, rz, and says that start and force records beyond them are refused. I read both limits from ControlModule::kMaxCommandForce and ControlModule::kMaxCommandMoment, so the test states no number of its own and follows the contract if a limit moves. A value of 1.01 times the limit is close enough to catch a force limit applied to a moment by mistake when the two differ, and far enough that converting it to the record's number format cannot bring it back inside. I try both signs, because a comparison without an absolute value passes one of them.

I leave out the value exactly at the maximum. The header speaks of values beyond it, so equality should be accepted, but whether it survives the encoding depends on the constant being exactly representable in the record. That detail belongs in a test of the encoder, and I do not want this one to fail for a rounding reason.

A return value of -1 alone does not prove that nothing changed. The closed-form result offers a good proof: after all the refused gain commands I push with 15 N along x and -10 N along z and expect 15 / 2000 = 7.5 mm and -10 / 2000 = -5 mm, to 1e-5 m. Those are the values for the stiffness given at Start. If a refused force record had left an offset behind, or a refused stiffness had reached one of the pushed axes, the arm would settle somewhere else. Comparing the module's stored gains would be more direct, but they are protected members, and the position of the TCP is what matters to a host.

Start also refuses when the external torque at a joint is over the monitoring limit. The default limit is 50 Nm, and the TCP starts 0.87 m in front of the base axis, so 100 N along y should put about 87 Nm on the first joint. I run 10 cycles first so that the measurement is refreshed, and I assert that the largest joint torque really exceeds the limit before I expect the refusal. Without that precondition a change of arm could turn the case into something else without anyone noticing.

The same setup can show that the monitoring word matters. With forceControlMonitoring set to 1 the check is disarmed, and the start with the push still on must return 0. With the word back at 0 and the push gone, it must return 0 again. The three starts together separate the torque check from any other reason to refuse, since posture, tool and record are identical in each.

Then there is the state in which control is off. It is reached in several ways: before the first Start, after a refused Start, and after Stop. The contract is the same for all of them. Stiffness, force and release commands return -1, Pause and Resume return 0 without effect, CheckControlState returns 0 while no motion runs, and the host is in position servo in joint space. One helper, ExpectControlIsOff, states this once and is called for each way in, which is better than copying a few of the checks into each test and letting them drift apart.

After the steady push, the present lines check that Stop returns 0, that the loop no longer runs, and that the host is back in position servo and joint space. They end there. I add the helper, then a second Stop, which must return 0 because control has already ended, and then a new Start of the same module, which must switch back to torque servo. A short run follows before the existing count of non-finite set-points, so that count now covers the second start as well.

For the singular posture, the present lines expect one error with the singularity code. I call the helper after them and then check that the error list still has one entry. A gain command sent to a module that failed to start must not run the posture check again and raise the error twice.

A module fresh from Create has no context, and the present lines only confirm that the pointer is null. The header says what such a module must do: Start and Stop return -1, CheckControlState returns 0, and a module that is not running refuses DoControl and UpdateControlGain with -1. I call these directly with a zeroed 64-byte record, the size that Simulation uses for raw records, and a host that forgets SetRobotControlContext then gets a refusal where it might otherwise get a crash.

The production plug-ins share this lifecycle through the base class, so they get a shorter version: one bad stiffness and one excessive force while running, and the helper after Stop. If one of them overrides a public operation and loses a guard, this shows it. The full walk over the axes stays with the spring plug-in, because the decoding is done in the base class and repeating it per plug-in would add little.

NaN and infinity are now needed in more than one test, so they move from local constants to the file's anonymous namespace, and I include the limits header explicitly because the file relies on it. I keep the old records with several bad numbers as they are. They still cover a record that is bad throughout, and I add a check there that control keeps running after both refusals. I deliberately do not assert error codes for bad records or excessive torque, because the header promises only the return value and the end of control for those cases.

@@ -1,8 +1,10 @@
 // The plug-in path: dlopen + create, the loader's failures, scenarios, and
-// closed-loop runs of the spring plug-in against closed-form results.
+// closed-loop runs of the spring plug-in against closed-form results, and what
+// a module refuses: bad records, bad moments to start, commands while it is off.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,36 @@
 // Spring stiffness passed to every Start: 2000 on each translational axis and 100 on each
 // rotational one. With it a 15 N push along x should move the TCP 15 / 2000 = 7.5 mm.
 const Vector6d kStiffness = V(2000, 2000, 2000, 100, 100, 100);
+
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// A copy of `v` with the entry of one axis replaced, for records with a single bad number.
+Vector6d With(const Vector6d& v, int axis, double value) {
+  Vector6d out = v;
+  out[axis] = value;
+  return out;
+}
+
+// Just beyond the largest force (axes 0 to 2) or moment (axes 3 to 5) a command may ask for.
+double BeyondMaximum(int axis) {
+  return axis < 3 ? 1.01 * ControlModule::kMaxCommandForce
+                  : 1.01 * ControlModule::kMaxCommandMoment;
+}
+
+// What holds whenever control is off, whether it never started, was refused or has stopped: gain
+// commands are refused, Pause and Resume do nothing, and the host holds the arm by its joints.
+void ExpectControlIsOff(Simulation& sim) {
+  EXPECT_FALSE(sim.Running());
+  EXPECT_EQ(-1, sim.SetStiffness(kStiffness, 0.1));
+  EXPECT_EQ(-1, sim.SetForce(V(0, 0, 1, 0, 0, 0), V(0, 0, -5, 0, 0, 0), 0.1, false));
+  EXPECT_EQ(-1, sim.Release(0.1));
+  EXPECT_EQ(0, sim.Pause());
+  EXPECT_EQ(0, sim.Resume());
+  EXPECT_EQ(0, sim.CheckControlState());
+  EXPECT_EQ(SERVO_POSITION, sim.Host().getServoMode());
+  EXPECT_EQ(SPACE_JOINT, sim.Host().getMotionSpace());
+}
 
 }  // namespace
 
@@ -41,6 +73,14 @@
   EXPECT_EQ(static_cast<long>(static_cast<int32_t>(0x34567890)), module->GetControlModuleID());
   // Create alone attaches no robot control context to the module.
   EXPECT_EQ(nullptr, module->GetRobotControlContext());
+  // Without a context the module refuses to start, cycle, take a command or stop.
+  alignas(8) unsigned char record[64] = {};
+  EXPECT_EQ(-1, module->Start(record));
+  EXPECT_EQ(-1, module->DoControl());
+  EXPECT_EQ(-1, module->UpdateControlGain(record));
+  EXPECT_EQ(-1, module->Stop(record));
+  EXPECT_EQ(0, module->CheckControlState());
+  EXPECT_FALSE(module->IsRunning());
   // The caller owns what Create returns and deletes it here, while `library` is still in scope.
   delete module;
 }
@@ -108,6 +148,13 @@
   EXPECT_FALSE(sim.Running());
   EXPECT_EQ(SERVO_POSITION, sim.Host().getServoMode());
   EXPECT_EQ(SPACE_JOINT, sim.Host().getMotionSpace());
+  ExpectControlIsOff(sim);
+  // Stopping again is harmless, and the same module can start a second time.
+  EXPECT_EQ(0, sim.Stop());
+  ASSERT_EQ(0, sim.Start(kStiffness, Vector6d::Zero(), 0.05));
+  EXPECT_TRUE(sim.Running());
+  EXPECT_EQ(SERVO_TORQUE, sim.Host().getServoMode());
+  sim.Run(0.1);
   // No non-finite set-point was sent during the whole run.
   EXPECT_EQ(0, sim.Host().NonFiniteSetpoints());
 }
@@ -147,6 +194,9 @@
   ASSERT_EQ(1u, a.Host().Errors().size());
   EXPECT_EQ(RC_ERROR_COMPLIANCE_SINGULARITY, a.Host().Errors()[0].code);
   EXPECT_EQ(SERVO_POSITION, a.Host().getServoMode());
+  // Commands after the refusal do not raise the error a second time.
+  ExpectControlIsOff(a);
+  EXPECT_EQ(1u, a.Host().Errors().size());
 
   hostsim::HostParameters longTool;
   // Tool length sqrt(0.1^2 + 0.35^2) = 0.364 m, reported in millimetres as 364.0 against the 300
@@ -160,6 +210,84 @@
                b.Host().Errors()[0].text);
 }
 
+// One bad number is enough to refuse a start record, wherever it stands: each record below is
+// valid except for a single entry.
+TEST(SpringPluginLoop, StartRefusesARecordWithASingleBadNumber) {
+  Simulation sim;
+  std::string error;
+  ASSERT_TRUE(sim.LoadPlugin(SPRING_PLUGIN, &error)) << error;
+  ExpectControlIsOff(sim);  // never started
+  const Vector6d zero = Vector6d::Zero();
+  for (int axis = 0; axis < 6; ++axis) {
+    SCOPED_TRACE(axis);
+    for (const double bad : {kNan, kInf, -kInf}) {
+      EXPECT_EQ(-1, sim.Start(With(kStiffness, axis, bad), zero, 0.05)) << bad;
+      EXPECT_EQ(-1, sim.Start(kStiffness, With(zero, axis, bad), 0.05)) << bad;
+    }
+    EXPECT_EQ(-1, sim.Start(kStiffness, With(zero, axis, BeyondMaximum(axis)), 0.05));
+    EXPECT_EQ(-1, sim.Start(kStiffness, With(zero, axis, -BeyondMaximum(axis)), 0.05));
+    ExpectControlIsOff(sim);
+  }
+  for (const double bad : {kNan, kInf, -kInf}) {
+    EXPECT_EQ(-1, sim.Start(kStiffness, zero, bad)) << bad;
+  }
+  ExpectControlIsOff(sim);
+  // The refusals leave nothing behind that would spoil a good start.
+  EXPECT_EQ(0, sim.Start(kStiffness, zero, 0.05));
+  EXPECT_TRUE(sim.Running());
+}
+
+// Start screens the external joint torque: 100 N along y, 0.87 m in front of the base axis, is
+// about 87 Nm on joint 1 against the limit of 50 Nm.
+TEST(SpringPluginLoop, StartRefusesAnArmThatIsPushedTooHard) {
+  Simulation sim;
+  std::string error;
+  ASSERT_TRUE(sim.LoadPlugin(SPRING_PLUGIN, &error)) << error;
+  sim.Host().Wrench().Step(V(0, 100, 0, 0, 0, 0));
+  sim.Run(0.01);
+  ASSERT_GT(sim.Host().ExternalTorque().cwiseAbs().maxCoeff(),
+            sim.Host().Parameters().extTorqueLimit);
+  EXPECT_EQ(-1, sim.Start(kStiffness, Vector6d::Zero(), 0.05));
+  ExpectControlIsOff(sim);
+  // Any monitoring word but 0 disarms the check.
+  sim.Host().Parameters().forceControlMonitoring = 1;
+  EXPECT_EQ(0, sim.Start(kStiffness, Vector6d::Zero(), 0.05));
+  EXPECT_EQ(0, sim.Stop());
+  // Armed again, the arm starts once the push is gone.
+  sim.Host().Parameters().forceControlMonitoring = 0;
+  sim.Host().Wrench().Step(Vector6d::Zero());
+  sim.Run(0.01);
+  EXPECT_EQ(0, sim.Start(kStiffness, Vector6d::Zero(), 0.05));
+}
+
+// A refused gain command changes nothing: control goes on, and a push afterwards displaces the
+// TCP by force over the stiffness given at Start.
+TEST(SpringPluginLoop, ARefusedGainCommandLeavesTheSpringAsItWas) {
+  Simulation sim;
+  std::string error;
+  ASSERT_TRUE(sim.LoadPlugin(SPRING_PLUGIN, &error)) << error;
+  const Vector6d zero = Vector6d::Zero();
+  ASSERT_EQ(0, sim.Start(kStiffness, zero, 0.05));
+  for (int axis = 0; axis < 6; ++axis) {
+    SCOPED_TRACE(axis);
+    const Vector6d direction = With(zero, axis, 1.0);
+    for (const double bad : {kNan, kInf, -kInf}) {
+      EXPECT_EQ(-1, sim.SetStiffness(With(kStiffness, axis, bad), 0.1)) << bad;
+      EXPECT_EQ(-1, sim.SetForce(direction, With(zero, axis, bad), 0.1, false)) << bad;
+    }
+    const double beyond = BeyondMaximum(axis);
+    EXPECT_EQ(-1, sim.SetForce(direction, With(zero, axis, beyond), 0.1, false));
+    EXPECT_EQ(-1, sim.SetForce(direction, With(zero, axis, -beyond), 0.1, false));
+  }
+  for (const double bad : {kNan, kInf, -kInf}) EXPECT_EQ(-1, sim.Release(bad)) << bad;
+  EXPECT_TRUE(sim.Running());
+  EXPECT_EQ(SERVO_TORQUE, sim.Host().getServoMode());
+  sim.Host().Wrench().Step(V(15, 0, -10, 0, 0, 0));
+  sim.Run(3.0);
+  EXPECT_NEAR(15.0 / 2000.0, sim.TcpDisplacement()[0], 1e-5);
+  EXPECT_NEAR(-10.0 / 2000.0, sim.TcpDisplacement()[2], 1e-5);
+}
+
 // Commands carrying NaN or infinity are refused with -1, and random gain records are applied.
 // Afterwards the host has counted no non-finite set-point and every joint value is still finite.
 TEST(SpringPluginLoop, NonFiniteRecordsNeverBecomeSetPoints) {
@@ -167,12 +295,11 @@
   std::string error;
   ASSERT_TRUE(sim.LoadPlugin(SPRING_PLUGIN, &error)) << error;
   ASSERT_EQ(0, sim.Start(kStiffness, Vector6d::Zero(), 0.05));
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   // Refused whole, as by every plug-in: nothing of them reaches the arm.
-  EXPECT_EQ(-1, sim.SetStiffness(V(nan, inf, -inf, 100, nan, 100), nan));
+  EXPECT_EQ(-1, sim.SetStiffness(V(kNan, kInf, -kInf, 100, kNan, 100), kNan));
   sim.Run(0.2);
-  EXPECT_EQ(-1, sim.SetForce(V(1, 1, 1, 0, 0, 0), V(nan, inf, 5, 0, 0, 0), inf, false));
+  EXPECT_EQ(-1, sim.SetForce(V(1, 1, 1, 0, 0, 0), V(kNan, kInf, 5, 0, 0, 0), kInf, false));
+  EXPECT_TRUE(sim.Running());
   sim.Run(0.2);
   // Random bytes as gain updates of every type.
   std::mt19937 rng(5);
@@ -356,8 +483,16 @@
     sim.Run(0.5);
     EXPECT_TRUE(sim.Running()) << path;
     EXPECT_GT(sim.TcpDisplacement()[0], 0.0) << path;
+    // The guards of the shared lifecycle hold for these plug-ins too.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(-1, sim.SetStiffness(With(kStiffness, 4, kNan), 0.1));
+    EXPECT_EQ(-1, sim.SetForce(V(0, 0, 1, 0, 0, 0), V(0, 0, -BeyondMaximum(2), 0, 0, 0), 0.1,
+                               false));
+    EXPECT_TRUE(sim.Running());
+    sim.Run(0.1);
     EXPECT_EQ(0, sim.Host().NonFiniteSetpoints()) << path;
     EXPECT_EQ(0, sim.Stop());
+    ExpectControlIsOff(sim);
     EXPECT_EQ(SERVO_POSITION, sim.Host().getServoMode());
   }
 }
